When a stream breaks its framing, the decoder's error message says too little. A type number that is wrong where one fixed record must come is called "unknown", even if it belongs to a known record, and the message does not say which type was due. Inside a packet, it does not say how many records are outstanding. For an unexpected first type number, it should also tell when the bytes are reversed or are plain text. Please append these facts to the existing one-line message, leaving its present wording as it is, so that miscounted packets and foreign clients can be recognised from the message.

The weak spot is the branch in `readFront` where `specFor` answers null. It always reports "unknown record type" and the number. That is true inside a packet, where `findSpec` has looked the number up and found nothing. In the three framing states it is often misleading, because there `specFor` compares the number with a single expected layout and rejects everything else, including types that the program knows well.

The most useful case is a packet whose header counts too few records. After the last counted record the decoder expects a packet header, but the next byte is the type of an ordinary record. The message then calls that type unknown, and whoever reads it starts looking for a missing layout. The real fault is the count, and the decoder has everything it needs to point there.

The opposite case is a header that counts too many. The decoder is still in `Records` when the next header arrives, and its type number is probably not one that `findSpec` accepts. The present message gives the offset, the word "record" and the packet number, but not how many records were outstanding. `left_` holds exactly that, and `fail` does not use it.

The first type number deserves extra care because it is four bytes wide and comes from a peer that has proved nothing yet. Suppose an HTTP client connects by mistake and sends "GET /". The first four bytes, read big-endian, are 1195725856, so today the message is "unknown record type 1195725856 at offset 0 (initial record began at 0, packet 0)". Hardly anyone recognises the letters in that number.

With the change, the same input gives that same sentence, followed by the type that `initSpec` has, its name and "is due here", and then "its bytes are the text "GET "". No layout can be named for the number itself, since `RecordSpec::type` has only 16 bits and nothing matches. The reader sees at once that a foreign client is talking to this port.

For a fault inside a packet, take a header that counts five records, of which two have been read. If the third begins at offset 180 in packet 4 with an unknown type, the message today ends after "(record began at 180, packet 4)". Afterwards it goes on with "; 3 records of the packet still due, this one included". If the number is that of the packet header, the message also names that layout, and the two facts together show a count that is too high.

The number three relies on `left_` going down only once a record is complete. The comment on `advance` says that it moves on behind a whole record, and the header describes `left_` as the records of the open packet still to come. The failing record is therefore part of the number, and the wording says so, because a reader would otherwise have to guess.

I append everything behind the closing parenthesis and leave the present sentence alone. The unit tests, and perhaps people searching logs, probably look for parts of that text, so rewriting "unknown record type" into something more exact would be a needless risk. A check that compares the whole message for equality would notice the longer text, and I still have to make sure that there is none.

The outstanding count belongs in `fail`, because it helps with a faulty field as much as with an unknown type. The hints about the type number belong in `readFront`, which is the only place that reads the number. They must be worked out before `fail` is called, since `fail` sets `state_` to `Failed` and the expected layout could no longer be derived from it. Passing the hint to `fail` as a further argument would need a changed declaration in the header, so I add it to `error_.message` after the call.

Both `specFor` and the hint need to know which layout a framing state expects. Copying the switch would leave two lists to keep in step, so I move it into one helper, `dueSpec`, which answers null inside a packet. `specFor` then falls back to `findSpec` on null and otherwise compares the type as it does now, so it accepts and rejects the same numbers. The helper is a template because `State` is private to the class, and a free function could not name it without a new declaration in the header.

To name the layout behind a number I go through `recordSpecs()` instead of calling `findSpec`. `findSpec` covers only records inside packets and takes a `std::uint8_t`, so a four-byte number would be cut down and could match by accident. `recordSpecs()` includes the packet header and the two initial records. Type numbers may be shared between the initial records and those inside packets, so the helper joins several names with "or" and does not claim that the first match is the right one.

I considered quoting more than four bytes of a text opening, for example the whole request line. That would make the message depend on how much had arrived when the decoder failed, so the same stream could produce different messages when cut into different pieces. The test helper feeds streams in pieces of varying size, and a message that depends only on the stream is easier to compare. The hint therefore uses the type number alone, and `left_` does not depend on the cut either.

Only bytes from 0x20 to 0x7E count as text, and one byte outside that range drops the text hint altogether. This keeps the message on one line, as `DecodeError` promises, and keeps control characters out of it. The reversed order is checked against the due type only: if that type were 1, a peer writing it little-endian would produce 16777216, and the message would say that the bytes are in reverse order.

A test should pin down four things: a known record type where a header is due, which must yield both the due type and the name of the one found; a packet that counts too many records, with the exact number still due, including the singular form for one; a stream opening with "GET "; and an initial type with its bytes reversed. Each of these should also check that the old sentence still opens the message, and that a stream fed byte by byte gives the same text as one fed whole.

@@ -5,7 +5,8 @@
  * and next() parses at head_ with a fresh RecordReader, moving head_ past each whole record.
  * wanted_ keeps next() from parsing again until the front record's known bytes are there. Decoded
  * bytes are dropped from the front, all but kContext of them, and base_ keeps stream offsets right
- * across drops.
+ * across drops. The message of an error ends with what the framing tells about it: the type that
+ * was due, the layouts that the type found belongs to, and the records the packet still owes.
  */
 #include "decoder/StreamDecoder.h"
 
@@ -14,11 +15,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ps {
 namespace {
 
 constexpr std::size_t kContext = 32; // decoded bytes kept for the dump of an error behind them
+constexpr std::size_t kFirstTypeBytes = 4; // width of the type number that opens the stream
+
+// The one layout that a framing state accepts; null inside a packet, where the type decides.
+// A template, since State is private to StreamDecoder and cannot be named here.
+template <typename State>
+const RecordSpec *dueSpec(State state) {
+    switch (state) {
+    case State::Init:
+        return &initSpec();
+    case State::J2eeInit:
+        return &j2eeInitSpec();
+    case State::PacketHeader:
+        return &packetHeaderSpec();
+    default:
+        return nullptr;
+    }
+}
+
+// Names of all layouts with this type number, joined by "or"; empty when there is none.
+std::string namesOfType(std::uint64_t type) {
+    std::string names;
+    for (const RecordSpec &spec : recordSpecs()) {
+        if (spec.type == type) {
+            names += names.empty() ? "" : " or ";
+            names += spec.name;
+        }
+    }
+    return names;
+}
+
+// What can be said about a type number that does not fit; `due` is null inside a packet.
+std::string typeHint(std::uint64_t type, const RecordSpec *due) {
+    std::string hint;
+    if (due != nullptr) {
+        hint += "; type " + std::to_string(due->type) + " (" + due->name + ") is due here";
+    }
+    const std::string names = namesOfType(type);
+    if (!names.empty()) {
+        hint += "; type " + std::to_string(type) + " is that of " + names;
+    }
+    return hint;
+}
+
+// More about the number that opens the stream: a peer with the other byte order, or one that
+// sends text. Looks at the number alone, so the answer does not depend on how the stream was cut.
+std::string firstTypeHint(std::uint64_t type, const RecordSpec &due) {
+    std::uint64_t reversed = 0;
+    std::string text;
+    bool printable = true;
+    for (std::size_t i = 0; i < kFirstTypeBytes; ++i) {
+        const std::uint64_t low = (type >> (8 * i)) & 0xFF;
+        reversed = (reversed << 8) | low;
+        // Only printable ASCII is quoted, which keeps the message on one line.
+        printable = printable && low >= 0x20 && low <= 0x7E;
+        text.insert(text.begin(), static_cast<char>(low));
+    }
+    std::string hint;
+    if (reversed == due.type) {
+        hint += "; its bytes are in reverse order";
+    }
+    if (printable) {
+        hint += "; its bytes are the text \"" + text + "\"";
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -120,13 +187,20 @@
     RecordReader reader(buffer_.data() + head_, buffer_.data() + tail_, maxRecordBytes_);
     std::uint64_t type = 0;
     // Only the first initial record has a 4-byte type number; all later ones have one byte.
-    if (!reader.readType(state_ == State::Init ? 4 : 1, type)) {
+    if (!reader.readType(state_ == State::Init ? kFirstTypeBytes : 1, type)) {
         wanted_ = reader.needed;
         return Outcome::NeedMore;
     }
     record.spec = specFor(type);
     if (record.spec == nullptr) {
-        return fail(0, "unknown record type " + std::to_string(type));
+        // Worked out before fail, which leaves state_ at Failed.
+        std::string hint = typeHint(type, dueSpec(state_));
+        if (state_ == State::Init) {
+            hint += firstTypeHint(type, initSpec());
+        }
+        const Outcome outcome = fail(0, "unknown record type " + std::to_string(type));
+        error_.message += hint;
+        return outcome;
     }
     if (reader.readFields(record)) {
         record.offset = base_ + head_;
@@ -150,22 +224,12 @@
 }
 
 const RecordSpec *StreamDecoder::specFor(std::uint64_t type) const {
-    const RecordSpec *expected = nullptr;
     // Each framing state accepts one type; only Records looks the type up.
-    switch (state_) {
-    case State::Init:
-        expected = &initSpec();
-        break;
-    case State::J2eeInit:
-        expected = &j2eeInitSpec();
-        break;
-    case State::PacketHeader:
-        expected = &packetHeaderSpec();
-        break;
-    default:
+    const RecordSpec *due = dueSpec(state_);
+    if (due == nullptr) {
         return findSpec(static_cast<std::uint8_t>(type));
     }
-    return expected->type == type ? expected : nullptr;
+    return due->type == type ? due : nullptr;
 }
 
 // Moves on behind a whole record; false when it was a packet header, which is not handed out.
@@ -202,6 +266,11 @@
     error_.message = what + " at offset " + std::to_string(error_.offset) + " (" +
                      expected[static_cast<std::size_t>(state_)] + " began at " +
                      std::to_string(base_ + head_) + ", packet " + std::to_string(packets_) + ")";
+    // left_ goes down only behind a whole record, so the failed one is still counted in it.
+    if (state_ == State::Records) {
+        error_.message += "; " + std::to_string(left_) + (left_ == 1 ? " record" : " records") +
+                          " of the packet still due, this one included";
+    }
     error_.bytes = dumpAround(head_ + distance);
     state_ = State::Failed;
     return Outcome::Fatal;
